EffectsReturnAfterTheirFrames should pin the frame on which each pooled effect goes back, but it does so only for the smoke puff. The muzzle flash and the hit spark are looked up on frames 25 and 30 and at no earlier frame, so either could vanish far too soon and the test would still pass. The pool check also accepts an object that its pool lists twice, which would let two launches share one object. The test should fail when any of the three effects returns early or is listed more than once.

The test starts a spark, a puff and a flash together and then steps the frame clock. On frame 19 it checks that puffObject is still active, and on frame 20 that it is off and in List_BulletSmoke_Empty. That pair of checks fixes the puff's return to a single frame. The other two effects get only the second half: the flash has to be in List_BulletFire_Empty by frame 25 and the spark in List_BulletHit_Empty by frame 30. Nothing is asked about either of them before those frames.

The cause is that a lookup on the due frame sets only an upper bound. Being in the pool on frame 25 is equally true of a flash that went back on frame 25, on frame 10 or straight after its start. The test's name and its arithmetic, 5 * 5 and 6 * 5, promise an exact duration, so the missing lower bound is a fault in the test's logic.

Take a flash that loses one of its five pictures and returns on frame 20. Under the present lines the first look at it comes on frame 25, where InPool gives true, and the closing loop finds it inactive, so the test passes. Under the new lines the flash must still be out on frame 20, so both the active check and the pool check fail there. A spark that returns on frame 25 instead of 30 behaves the same way: it passes today and fails on frame 25 afterwards.

The second weakness is in what InPool can tell. It uses std::find, so it stops at the first match and says nothing about a second one. GiveBack has a pooled flag so that returning twice is harmless, and a duplicate entry is exactly the damage that flag prevents. If the puff were appended twice, InPool would still give true, whereas std::count gives 2 and a comparison with 1 fails. The harm in the game would be two launches taking the same object.

I want the two states an effect can be in written down once and asked of all three effects. Out means switched on and absent from the pool; back means switched off and listed exactly once. Two small helpers, ExpectOut and ExpectBack, say that. InPool and the BM alias are protected members of the fixtures, so a free function beside TakeSpark could not use them. I therefore turn the HitEffectsTest alias into a small class derived from AttackFixture. The suite keeps its name and the tests keep the same set-up.

An alternative is one helper that steps to the frame before the return, checks, steps once more and checks again. It would be shorter, but the puff's colour and angle have to be read on frame 19, between those two steps, and the effects overlap, so the helper would also have to remember how many frames have run. Plain Frames calls with the totals spelled out keep the timeline readable in the test body, which is how it is written now. Changing InPool itself is no option either, because it belongs to the shared fixture.

The frame arithmetic needs care. After the puff returns, 20 frames have run, so reaching frame 24 takes 5 * 5 - 1 - 20, which is 4, and one more frame is the 25th. From there frame 29 is again 4 frames away, and one more is the 30th. The total stays at 30 frames, and the flash and the spark are still looked up on frames 25 and 30. The comment that explains the subtraction gives 25 - 20 as its example, so it has to change with the numbers.

The new lower bounds rest on what the test already states: frames of 0.07, 0.08 and 0.075 s each take five engine frames, and the totals are written as four, five and six times five. If each picture is one such wait, the flash is out through frame 24 and the spark through frame 29. The routines of C_Battle_BulletFire and C_Battle_BulletHit are where that should be confirmed, since a return earlier than those totals would now show up as a failure.

A failure inside a helper reports the helper's own line, which is the same for every effect. Each call therefore passes a short text with the effect and the frame, and SCOPED_TRACE puts it into the message. At frame 30 I also ask again whether the puff and the flash are back exactly once, because a second return some frames after the first would otherwise go unnoticed.

No existing check is lost. The puff's active, inactive and pool checks move into the helpers with a stricter pool condition, its colour and angle are still compared on frame 19, and the closing loop still checks all three objects for being off and showing Sprite_Trans. std::count needs the algorithm header, which I include directly. The file's opening comment speaks only of waiting before looking in the pool, so it should also mention the look one frame earlier.

@@ -1,8 +1,9 @@
 /*
  * Takes hit sparks, smoke puffs and muzzle flashes from the battle's shared pools, starts them and
  * steps the frame clock to check their look, their sound count and their way back. Each object is
- * taken, switched on and only then started. The effects return by themselves, so a test has to let
- * enough frames pass before it looks in the pool.
+ * taken, switched on and only then started. The effects return by themselves, so a test looks twice:
+ * on the frame before the return, when the effect must still be out, and on the frame of the return,
+ * when its pool must list it again.
  */
 #include "game/projectiles/AllyPools.h"
 #include "game/projectiles/AttackFixture.h"
@@ -11,11 +12,29 @@
 #include "game/projectiles/C_Battle_BulletSmoke.h"
 #include "game/projectiles/PooledLookup.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-using HitEffectsTest = AttackFixture;
+class HitEffectsTest : public AttackFixture {
+protected:
+    // Still playing: switched on and not listed by its pool. `when` names the effect and the frame
+    // in a failure's message.
+    static void ExpectOut(const char* when, const BM::Pool& pool, const engine::GameObject* o) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_FALSE(InPool(pool, o));
+    }
+
+    // Put away: switched off and listed exactly once, since a second entry would hand the same
+    // object to two launches.
+    static void ExpectBack(const char* when, const BM::Pool& pool, const engine::GameObject* o) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), o), 1);
+    }
+};
 
 // The spark comes back switched on but not started; the caller picks its id with BulletHitStart.
 C_Battle_BulletHit* TakeSpark() {
@@ -55,7 +74,8 @@
     }
 }
 
-// Every effect is back in its pool after its frames, switched off and showing the blank.
+// Every effect stays out until its last frame has run, and is then back in its pool once, switched
+// off and showing the blank.
 TEST_F(HitEffectsTest, EffectsReturnAfterTheirFrames) {
     C_Battle_BulletHit* h = TakeSpark();
     h->BulletHitStart(1);
@@ -67,22 +87,32 @@
     flashObject->SetActive(true);
     flashObject->GetComponent<C_Battle_BulletFire>()->BulletFire(1);
 
-    // Frames of 0.07, 0.08 and 0.075 s each take five frames of 1/60 s.
+    // Frames of 0.07, 0.08 and 0.075 s each take five frames of 1/60 s: the puff returns on frame
+    // 20, the flash on frame 25 and the spark on frame 30.
     Frames(4 * 5 - 1);
-    EXPECT_TRUE(puffObject->activeSelf());
+    ExpectOut("puff on frame 19", BM::List_BulletSmoke_Empty, puffObject);
     EXPECT_EQ(puff->SpriteRenderer_BulletSmoke->color(), (engine::Color{1.0f, 0.5f, 0.5f, 1.0f})) << "reddish, opaque";
     EXPECT_FLOAT_EQ(puff->Transform_ObjBulletSmoke->eulerZ(), 30.0f);
     // Waits round up to whole frames: 0.07 s is 4.2 frames and becomes 5, so four pictures end on
     // frame 20.
     Frames(1);
-    EXPECT_FALSE(puffObject->activeSelf());
-    EXPECT_TRUE(InPool(BM::List_BulletSmoke_Empty, puffObject));
-    // Counts are totals from the launch, so the frames already run are subtracted: 25 - 20 leaves
-    // 5.
-    Frames(5 * 5 - 20);
-    EXPECT_TRUE(InPool(BM::List_BulletFire_Empty, flashObject));
-    Frames(6 * 5 - 25);
-    EXPECT_TRUE(InPool(BM::List_BulletHit_Empty, h->gameObject()));
+    ExpectBack("puff on frame 20", BM::List_BulletSmoke_Empty, puffObject);
+    ExpectOut("flash on frame 20", BM::List_BulletFire_Empty, flashObject);
+    ExpectOut("spark on frame 20", BM::List_BulletHit_Empty, h->gameObject());
+    // Counts are totals from the launch, so the frames already run are subtracted: frame 24 is the
+    // last one with the flash out, and 24 - 20 leaves 4.
+    Frames(5 * 5 - 1 - 20);
+    ExpectOut("flash on frame 24", BM::List_BulletFire_Empty, flashObject);
+    Frames(1);
+    ExpectBack("flash on frame 25", BM::List_BulletFire_Empty, flashObject);
+    ExpectOut("spark on frame 25", BM::List_BulletHit_Empty, h->gameObject());
+    Frames(6 * 5 - 1 - 25);
+    ExpectOut("spark on frame 29", BM::List_BulletHit_Empty, h->gameObject());
+    Frames(1);
+    ExpectBack("spark on frame 30", BM::List_BulletHit_Empty, h->gameObject());
+    // The earlier two have not gone back a second time since.
+    ExpectBack("puff on frame 30", BM::List_BulletSmoke_Empty, puffObject);
+    ExpectBack("flash on frame 30", BM::List_BulletFire_Empty, flashObject);
     // Pooled objects are kept, not destroyed, so these pointers still hold.
     for (engine::GameObject* o : {h->gameObject(), puffObject, flashObject}) {
         EXPECT_FALSE(o->activeSelf());
